Setting a decoration property on a glyph always looks its record up again in the engine's list, even when the glyph already has that value. A glyph holding one of several equal records can so end up on another one, and asking for the default border or shadow width with a different negative number makes a second record for the same look. A setter call that asks for what the record already says should leave the glyph on its record; for widths, any two negative values count as the same request. Real changes, and glyphs with no record yet, should behave as today.

Every decoration setter goes through `EditDecoration`, which fetches the holder with `MutableDecoration` and, if there is one, assigns `engine_->Decorations().Changed(*d, edit)` to it. Nothing on that path asks whether the new value differs from the old one. Setting `Size` to 12 on a record whose `Size` is already 12 therefore takes the same route as setting it to 20.

`Changed` copies the fields, applies the lambda and calls `Share`, which is declared to return the decoration that looks like those fields, appending one if there is none. For a list built only through `Share`, a redundant call probably lands on the same record again. But the list also has `Append`, which adds a record even when an equal one exists, because a stored glyph list names its decorations by position. In that situation, the record that `Share` answers need not be the one the glyph holds.

Take a list with equal records at indexes 0 and 3, where the glyph holds the one at 3 and its `Size` is 12. With the present lines, `SetSize(12)` can move the glyph to index 0, since any equal record satisfies `Share`. If the glyph was the last user of record 3, that record is freed as well. With the new lines, the comparison 12 == 12 succeeds, `EditDecoration` returns early, and the glyph stays at index 3.

The widths have a second form of the same problem. `BorderWidth` and `ShadowWidth` treat every negative stored value as the engine's default, but the setters store whatever number they get. Suppose `Border` is -1 and `DefaultBorderWidth` is 2. `SetBorderWidth(-4)` now asks for a record with `Border` -4, which `SameLook` regards as different from the one with -1, although `BorderWidth()` answers 2 for both. With the new lines the glyph keeps the record with -1.

The check belongs in `EditDecoration`, because all ten setters already meet there and it is the only function that sees the holder. It needs to know what the setter is about to write, and an opaque lambda cannot tell it. One option is to apply the lambda to a copy and compare it with `SameLook`. That would copy two strings on every call just to find out that nothing happens, and it would still regard -1 and -4 as different widths.

I prefer to pass a small object that carries the field and the value. It has a `Holds` function for the question and a call operator for the write, so `Changed` can keep calling it exactly as it calls the lambda today. A pointer to member lets one template serve the string, 32-bit and 8-bit fields, and a short helper function deduces the type, so the setters stay on one line each. `EditDecoration` keeps its signature, so the class declaration does not have to change.

Widths get their own type, because their notion of "already holds" is wider than equality. The rule that a negative width means the default is currently written out in both getters. If the setters test it separately, the two sides can drift apart, so I put it in one predicate that the getters and the width type both use. The getters' results do not change: a stored 0 is still 0, and -1 still gives the engine's default.

It is tempting to compare resolved widths instead, but that would be wrong. With a stored -1 and a default of 2, `SetBorderWidth(2)` reads the same before and after, yet the two states differ: an explicit 2 must survive a later change of `DefaultBorderWidth`, while -1 must follow it. So the call counts as redundant only if the numbers are equal or if both are negative. Going from -1 to 0 is also a real change, because 0 switches the border off.

Colours look similar but need exact comparison. The code that resolves a character's look tests `BorderColor()` and `ShadowColor()` against -1 specifically, so there -2 is not the same request as -1. `NoBreak` is used as a truth value in line breaking, but its getter returns the raw byte, so treating 1 and 2 as equal would leave a caller reading a value it did not set. Only the widths have getters in which all negative values are indistinguishable.

A holder with an empty reference needs a decision. `Fields` reads it as a default-constructed `TDecorate`, so `SetColor(-1)` on such a glyph could be regarded as redundant too. Today that call gives the glyph a shared blank record, and a caller may depend on having a record after using a setter. I therefore make the check only when `*d` is non-empty, and an empty reference goes on to `Changed` as before. Classes that answer `nullptr` from `MutableDecoration` still do nothing.

One visible consequence should be stated plainly. After `SetBorderWidth(-4)` on a record with -1, code that reads the raw `Border` field finds -1 rather than -4. I do not rewrite negative widths when they replace a non-negative one: going from 3 to -4 still stores -4, as it does now. Normalising them would change stored values in calls that really do change the look, and that is a separate question.

Lifetimes are safe. The template holds its value by const reference, which refers to the setter's own parameter and lives until `EditDecoration` returns. If a caller passes a `FontName` that belongs to the glyph's own record, `Holds` sees equal strings and returns. If the string comes from some other record, `Changed` copies it into its local fields before the assignment can release anything, just as it does today.

Tests should pin down identity as well as values. Append two equal records, let a glyph hold the later one, set a field to its present value and check that `IndexOf` and `Count` are unchanged. For widths, -1 followed by -4 should keep the record, while -1 followed by 0, and -1 followed by a number equal to the default, should both store the new value. A glyph with an empty reference should still get a record from `SetColor(-1)`, and an ordinary change such as `Size` 12 to 20 should still give a record with 20.

@@ -2,7 +2,8 @@
  * Base glyph behaviour: geometry, decoration access, and the link, wait and alpha of real glyphs.
  * Places on the surface are found by walking up the parent chain and adding each offset.
  * Decoration getters read the held shared record, or a blank one. Setters replace the held
- * reference with the one the engine's list answers for the edited fields.
+ * reference with the one the engine's list answers for the edited fields, unless the held
+ * record already says what is asked for: then the glyph stays on that very record.
  */
 #include "text/wd_glyph.h"
 
@@ -53,7 +54,11 @@
 void TWdGlyph::EditDecoration(Edit&& edit) {
     TDecorateRef* d = MutableDecoration();
     // Classes without a decoration holder answer nullptr here, so their setters do nothing.
-    if (d) *d = engine_->Decorations().Changed(*d, edit);
+    if (!d) return;
+    // Sharing again could move the glyph to an equal record elsewhere in the list, so a record
+    // that already holds the value is kept. An empty reference always gets a record.
+    if (*d && edit.Holds(**d)) return;
+    *d = engine_->Decorations().Changed(*d, edit);
 }
 
 namespace {
@@ -65,37 +70,69 @@
     return d && *d ? **d : none;
 }
 
+// Every negative width stands for the engine's default.
+bool IsDefaultWidth(std::int32_t width) { return width < 0; }
+
+// What a setter hands to EditDecoration: Holds answers whether a record already says what is
+// asked for, the call writes the value into the fields of a new one.
+template <class T>
+struct TFieldEdit {
+    T TDecorate::*Field;
+    const T& Value;  // the setter's parameter, which outlives the edit
+
+    bool Holds(const TDecorate& d) const { return d.*Field == Value; }
+    void operator()(TDecorate& d) const { d.*Field = Value; }
+};
+
+template <class T>
+TFieldEdit<T> SetField(T TDecorate::*field, const T& value) {
+    return TFieldEdit<T>{field, value};
+}
+
+// The same for a width, where any two negative values ask for the same thing.
+// Example: -4 is held by a stored -1, but 0 is not, nor is the default's own number.
+struct TWidthEdit {
+    std::int32_t TDecorate::*Field;
+    std::int32_t Value;
+
+    bool Holds(const TDecorate& d) const {
+        const std::int32_t stored = d.*Field;
+        return stored == Value || (IsDefaultWidth(stored) && IsDefaultWidth(Value));
+    }
+    void operator()(TDecorate& d) const { d.*Field = Value; }
+};
+
 }  // namespace
 
 std::string TWdGlyph::FontName() const { return Fields(Decoration()).FontName; }
-void TWdGlyph::SetFontName(const std::string& v) { EditDecoration([&](TDecorate& d) { d.FontName = v; }); }
+void TWdGlyph::SetFontName(const std::string& v) { EditDecoration(SetField(&TDecorate::FontName, v)); }
 std::int32_t TWdGlyph::Size() const { return Fields(Decoration()).Size; }
-void TWdGlyph::SetSize(std::int32_t v) { EditDecoration([&](TDecorate& d) { d.Size = v; }); }
+void TWdGlyph::SetSize(std::int32_t v) { EditDecoration(SetField(&TDecorate::Size, v)); }
 std::uint8_t TWdGlyph::Style() const { return Fields(Decoration()).Style; }
-void TWdGlyph::SetStyle(std::uint8_t v) { EditDecoration([&](TDecorate& d) { d.Style = v; }); }
+void TWdGlyph::SetStyle(std::uint8_t v) { EditDecoration(SetField(&TDecorate::Style, v)); }
 std::int32_t TWdGlyph::Color() const { return Fields(Decoration()).Color; }
-void TWdGlyph::SetColor(std::int32_t v) { EditDecoration([&](TDecorate& d) { d.Color = v; }); }
+void TWdGlyph::SetColor(std::int32_t v) { EditDecoration(SetField(&TDecorate::Color, v)); }
 std::int32_t TWdGlyph::BorderColor() const { return Fields(Decoration()).BColor; }
-void TWdGlyph::SetBorderColor(std::int32_t v) { EditDecoration([&](TDecorate& d) { d.BColor = v; }); }
+void TWdGlyph::SetBorderColor(std::int32_t v) { EditDecoration(SetField(&TDecorate::BColor, v)); }
 std::int32_t TWdGlyph::ShadowColor() const { return Fields(Decoration()).SColor; }
-void TWdGlyph::SetShadowColor(std::int32_t v) { EditDecoration([&](TDecorate& d) { d.SColor = v; }); }
+void TWdGlyph::SetShadowColor(std::int32_t v) { EditDecoration(SetField(&TDecorate::SColor, v)); }
 std::uint8_t TWdGlyph::NoBreak() const { return Fields(Decoration()).NoBreak; }
-void TWdGlyph::SetNoBreak(std::uint8_t v) { EditDecoration([&](TDecorate& d) { d.NoBreak = v; }); }
+void TWdGlyph::SetNoBreak(std::uint8_t v) { EditDecoration(SetField(&TDecorate::NoBreak, v)); }
 std::string TWdGlyph::Ruby() const { return Fields(Decoration()).Ruby; }
-void TWdGlyph::SetRuby(const std::string& v) { EditDecoration([&](TDecorate& d) { d.Ruby = v; }); }
+void TWdGlyph::SetRuby(const std::string& v) { EditDecoration(SetField(&TDecorate::Ruby, v)); }
 
 std::int32_t TWdGlyph::BorderWidth() const {
     const std::int32_t v = Fields(Decoration()).Border;
     // Example: stored -1 with an engine default of 2 gives 2. A stored 0 stays 0.
-    return v < 0 ? engine_->DefaultBorderWidth : v;
+    return IsDefaultWidth(v) ? engine_->DefaultBorderWidth : v;
 }
-void TWdGlyph::SetBorderWidth(std::int32_t v) { EditDecoration([&](TDecorate& d) { d.Border = v; }); }
+void TWdGlyph::SetBorderWidth(std::int32_t v) { EditDecoration(TWidthEdit{&TDecorate::Border, v}); }
 
 std::int32_t TWdGlyph::ShadowWidth() const {
     const std::int32_t v = Fields(Decoration()).Shadow;
-    return v < 0 ? engine_->DefaultShadowWidth : v;
+    return IsDefaultWidth(v) ? engine_->DefaultShadowWidth : v;
 }
-void TWdGlyph::SetShadowWidth(std::int32_t v) { EditDecoration([&](TDecorate& d) { d.Shadow = v; }); }
+void TWdGlyph::SetShadowWidth(std::int32_t v) { EditDecoration(TWidthEdit{&TDecorate::Shadow, v}); }
 
 TWdReal::TWdReal(const TWdReal& o, TQsWord& engine)
     : TWdGlyph(o, engine), link_(o.link_), wait_(o.wait_), alpha_(o.alpha_), hover_(o.hover_) {}
